Several checks in the connection cap and throttled log tests would still pass if the rule they name were broken. The network cap test sheds a connection that is also the oldest overall, and the idle time test gives the same answer when counted from the accept. The test helper also marks each connection busy before it becomes idle, so the wait for a first request is never tested as the table starts it. Please make these checks tell the right behaviour from the wrong one, keeping every existing expectation, so that a regression fails here.

The weakness here is in the logic of the tests, not in the table. Each affected check names a rule, but its inputs are chosen so that a table breaking the rule gives the same answer. Such a check stays green through exactly the regression it is meant to catch.

The clearest case is the network cap. The test expects connection 0 to be shed and explains it as "the oldest of a, not b". However, connection 0 has waited since 1s and the connection of b since 2s, so connection 0 is the oldest of all. A table that ignored the network and shed the globally oldest connection would also record 0, and the counts of 3 for a and 1 for b would hold as well.

One more newcomer from a settles it. With connection 0 gone, b is the oldest connection in the table, and the oldest of a is connection 2, from 3s. When a connects at 6s, the correct table records 0 and 2, while a table that ignored the network would record 0 and 1. I move the words "not b" to this second expectation, because only there do they describe what is being decided.

The total cap test has the same flaw in its second half. Its comment says that idle time counts from the end of the last request, and connection 0 is busy at 7s and idle again at 8s. Yet the newcomer at 9s sheds c, which has waited since 3s. Connection 0 came at 5s, so c is older whether connection 0 is counted from 5s or from 8s, and the expected 1 and 2 prove nothing about the comment.

A further newcomer at 10s makes the two readings differ. The candidates are then a, d from 6s and e from 9s. Counting from the end of the request gives a the time 8s, so d goes and the record is 1, 2, 3. Counting from the accept gives a the time 5s, so a would go and the record would end in 0. I could instead change the times in the existing steps, but adding a step leaves the present expectations as they are.

The helper hides something as well. `connect` calls `set_idle(false, ...)` on every new connection and then `set_idle(true, ...)` when an idle one is wanted. A `tracked_connection` already starts in the idle phase, with its wait beginning at the time it is given on admission, so those two calls overwrite the state that a silent client really has. If that initial state were wrong, no connection made through the helper would show it. Calling `set_idle(false, ...)` only for a busy connection leaves an idle one exactly as admitted.

That change alone makes the idle cases depend on the accept time, but I also want a test that puts a first wait beside a later one. Connection 0 arrives at 1s and serves a request from 2s to 4s, while connection 1 arrives at 3s and sends nothing. The newcomer at 5s must shed connection 1. The next newcomer, at 6s, must shed connection 0, because the silent connection 2 has waited only since 5s. If the start of a first wait were lost and read as zero, connection 2 would go instead.

In the stalled body test, the last check sets connection 0 busy at 8s and expects a refusal at 9s. That shows that the phase changes, but not that a later wait gets a fresh start. I continue with connection 3 waiting for body bytes from 10s and connection 0 from 11s, so the newcomer at 12s must shed connection 3. If connection 0 kept the start of its ended wait at 4s, it would be shed first. I also check that the refusal at 9s leaves the record at 1 and 2.

Stalled bodies also need the network rule pinned down, since preferring idle connections and staying within one network can pull in different directions. In a separate test b is idle from 1s, while a is at its cap of 2 with one connection stalled from 4s and one busy. The newcomer from a must shed the stalled connection 1, although an idle connection of b exists. A table that looked for any idle connection first would close connection 0 and punish the wrong network.

The check on shedding everything has only one connection to act on, recorded as 1. Closing a single connection and closing all of them look the same there. I therefore admit an idle connection from a and a busy one from b, call `shed_all` again, and require both to be shed and both counts to be empty. The header does not promise an order for this operation, so I check each connection and the total of 3 callbacks rather than a sequence.

The throttled log test ends with a plain line at 30s. The line before it is written at 10s, so both are at least one interval of 10s after the first line. A log that measured every interval from its first line would therefore pass. Another call at 39s is only 9s after the last written line and must return an empty string, whereas measuring from the start would write it. I place it last so that it does not alter the count in any existing message.

All the new expectations follow from the contract in the headers: waiting connections go by the start of their current wait, idle before stalled, and within the network when its cap is the one reached. I do not assert what happens when a network cap and the total cap are reached together, because the order of those two steps is probably an implementation choice. Production code needs no change, and the signature of `connect` stays as it is.

@@ -25,8 +25,9 @@
     if (!c) return false;
     const int n = static_cast<int>(open.size());
     c->on_shed([this, n] { shed.push_back(n); });
-    c->set_idle(false, t0 + at);
-    if (idle) c->set_idle(true, t0 + at);
+    // An idle one stays as admitted: it waits for its first request, and the
+    // start of that wait must be the table's own, not one set here.
+    if (!idle) c->set_idle(false, t0 + at);
     open.push_back(std::move(c));
     return true;
   }
@@ -41,10 +42,17 @@
   ASSERT_TRUE(r.connect("a", 3s));
   ASSERT_TRUE(r.connect("a", 4s));
   ASSERT_TRUE(r.connect("a", 5s));
-  EXPECT_EQ(r.shed, std::vector<int>{0}) << "the oldest of a, not b";
+  EXPECT_EQ(r.shed, std::vector<int>{0}) << "the oldest of a";
   EXPECT_EQ(r.table.from("a"), 3u);
   EXPECT_EQ(r.table.from("b"), 1u);
   EXPECT_TRUE(r.open[0]->shed());
+  // That one, from 1s, was the oldest of all as well. With it gone, b (from
+  // 2s) is the oldest, and a must still make room among its own.
+  ASSERT_TRUE(r.connect("a", 6s));
+  EXPECT_EQ(r.shed, (std::vector<int>{0, 2})) << "the oldest of a, not b";
+  EXPECT_FALSE(r.open[1]->shed());
+  EXPECT_EQ(r.table.from("a"), 3u);
+  EXPECT_EQ(r.table.from("b"), 1u);
 }
 
 TEST(ConnectionTable, BusyConnectionsAreNeverShedAndTheNewcomerIsRefused) {
@@ -73,6 +81,27 @@
   r.open[0]->set_idle(true, r.t0 + 8s);
   ASSERT_TRUE(r.connect("e", 9s));
   EXPECT_EQ(r.shed, (std::vector<int>{1, 2}));
+  // c, from 3s, was the oldest by either count. Of those left, a came at 5s
+  // and d at 6s: d goes first only when a counts from 8s.
+  ASSERT_TRUE(r.connect("f", 10s));
+  EXPECT_EQ(r.shed, (std::vector<int>{1, 2, 3})) << "d, not a";
+  EXPECT_FALSE(r.open[0]->shed());
+  EXPECT_EQ(r.table.size(), 3u);
+}
+
+// A client that connects and sends nothing waits from its accept on, and is
+// compared by that time with those waiting for their next request.
+TEST(ConnectionTable, AConnectionThatSendsNothingWaitsFromItsAccept) {
+  rig r({2, 10});
+  ASSERT_TRUE(r.connect("a", 1s));
+  r.open[0]->set_idle(false, r.t0 + 2s);
+  ASSERT_TRUE(r.connect("b", 3s));
+  r.open[0]->set_idle(true, r.t0 + 4s);
+  ASSERT_TRUE(r.connect("c", 5s));
+  EXPECT_EQ(r.shed, std::vector<int>{1}) << "silent since 3s, a waits since 4s";
+  ASSERT_TRUE(r.connect("d", 6s));
+  EXPECT_EQ(r.shed, (std::vector<int>{1, 0})) << "c is silent only since 5s";
+  EXPECT_EQ(r.table.size(), 2u);
 }
 
 // Connections that sent a head and then stall in their body held every slot
@@ -97,6 +126,28 @@
   // Bytes that arrive end the wait: a body in progress is busy again.
   r.open[0]->set_phase(phase::busy, r.t0 + 8s);
   EXPECT_FALSE(r.connect("a", 9s));
+  EXPECT_EQ(r.shed, (std::vector<int>{1, 2})) << "a refusal sheds nothing";
+
+  // A new wait counts from its own start, not from the ended one of 4s.
+  r.open[3]->set_phase(phase::waiting_body, r.t0 + 10s);
+  r.open[0]->set_phase(phase::waiting_body, r.t0 + 11s);
+  ASSERT_TRUE(r.connect("a", 12s, false));
+  EXPECT_EQ(r.shed, (std::vector<int>{1, 2, 3}));
+}
+
+// Idle ones go before stalled bodies only within the network at its cap: an
+// idle connection of another network does not pay for it.
+TEST(ConnectionTable, ANetworkAtItsCapShedsItsStalledBodyNotAnothersIdleOne) {
+  using phase = tracked_connection::phase;
+  rig r({10, 2});
+  ASSERT_TRUE(r.connect("b", 1s));
+  ASSERT_TRUE(r.connect("a", 2s, false));
+  ASSERT_TRUE(r.connect("a", 3s, false));
+  r.open[1]->set_phase(phase::waiting_body, r.t0 + 4s);
+  ASSERT_TRUE(r.connect("a", 5s, false));
+  EXPECT_EQ(r.shed, std::vector<int>{1}) << "the stalled one of a, not b";
+  EXPECT_EQ(r.table.from("a"), 2u);
+  EXPECT_EQ(r.table.from("b"), 1u);
 }
 
 TEST(ConnectionTable, EndedConnectionsLeaveAndSheddingAllEmptiesIt) {
@@ -110,6 +161,16 @@
   EXPECT_EQ(r.table.size(), 0u);
   EXPECT_EQ(r.table.from("a"), 0u);
   EXPECT_EQ(r.shed, std::vector<int>{1});
+  // One connection alone cannot show that all go: idle or busy, of any network.
+  ASSERT_TRUE(r.connect("a", 3s));
+  ASSERT_TRUE(r.connect("b", 4s, false));
+  r.table.shed_all();
+  EXPECT_TRUE(r.open[2]->shed());
+  EXPECT_TRUE(r.open[3]->shed());
+  EXPECT_EQ(r.shed.size(), 3u) << "each is closed once";
+  EXPECT_EQ(r.table.size(), 0u);
+  EXPECT_EQ(r.table.from("a"), 0u);
+  EXPECT_EQ(r.table.from("b"), 0u);
 }
 
 TEST(ThrottledLog, OneLinePerIntervalThenTheCountLeftOut) {
@@ -120,4 +181,6 @@
   EXPECT_EQ(log.line("accept failed", t0 + 9s), "");
   EXPECT_EQ(log.line("accept failed", t0 + 10s), "accept failed (2 more like it left out)");
   EXPECT_EQ(log.line("accept failed", t0 + 30s), "accept failed");
+  // The interval runs from the last line written, not from the first.
+  EXPECT_EQ(log.line("accept failed", t0 + 39s), "");
 }
